The colour cube tests leave much of each cube unchecked. Several look at a few cells, or only at whether a cell is filled, and two run the reference build just for its pass count. A build that puts the wrong palette entry into a cell can therefore pass. Have every cube test hold the library's whole cube to the reference build, with a failure that says where the cubes part. Also cover structured and random palettes at small and large radii, cells owned by several entries, a rebuild over an older cube, and RGBCOL on a cube that was really built.

The cube tests already have a second opinion at hand, because reference::buildCube writes the same 4096 cells in the plainest possible form. The tests hardly use it. In AllEntriesOneColour and WhiteEntriesAndOneBlack the reference fills an array called scratch, the returned pass count is compared, and the cells are thrown away. Only the test about entry 255 in a late pass compares the two cubes cell by cell.

The gap is widest where a test asserts a small sample. EntryNineAloneBesideTheRest checks the eight cells with r from 0 to 7 on the line g = 0, b = 0, out of 4096. RadiusBoundsThePasses visits every cell, but apart from the one cell (8, 8, 8) it only asks whether the cell differs from 0xFF. Which entry filled it is left open, although that is the whole purpose of an inverse colour cube.

ComponentsAboveSixtyThreeCountByTheirLowSixBits has a different weakness. It compares one library cube with another library cube, one from the raw palette and one from the masked palette. If the build were wrong in the same way for both, the two vectors would still be equal. The check is worth keeping, since it states the rule about the low six bits, but it needs an anchor outside the library.

Take the entry-nine palette as an example. Entry 9 is {16, 0, 0} and owns cell (4, 0, 0), while all the other entries are black and own cell 0. Cell (0, 1, 0) is one step from cell 0, so entry 0 fills it in the first pass and the right value is 0. If the library put 9 there, the present test would pass, because that cell is not on the line it reads. With the whole cube compared, the test fails and reports "1 of 4096 cells differ, first (0, 1, 0): 9 instead of 0".

The radius test gives a second example. With maxRadius 0 one pass still runs, and cell (1, 0, 0) lies at distance 1 from the black corner, so it must be filled. The present check accepts any value but 255 there, for instance 1, which is the red corner's entry. The reference gives 0, the first black entry to reach the cell, and the new comparison insists on that.

I want one small helper for the reference side and one for the comparison. referenceCube returns the cells together with the pass count, so the tests that pin 14, 16 or 3 passes keep those checks and get the cells from the same build. That removes the raw scratch arrays and makes it hard to build a reference cube and forget to look at it.

For the comparison, a loop of ASSERT_EQ in each test would work, but its message carries only a cell number such as 599, which the reader has to split into coordinates by hand. Comparing two vectors with EXPECT_EQ is shorter, but a printout that stops after the first 32 of 4096 bytes is a poor way to find a cell. A function that returns an AssertionResult reports the failure at the calling line, names the first differing cell by r, g and b, and says how many cells differ. The count helps to tell a single wrong cell from a build that is wrong everywhere. The type has to be written as ::testing::AssertionResult, because this code sits in quorvan::testing and an unqualified testing would find the wrong namespace.

The hand-worked expectations stay. The reference is code too, and the literal values in the entry-nine line, the white palette and the late pass of entry 255 are what keep the reference and the library from drifting together. The reference comparison is added beside them and replaces none of them.

Beyond the worked examples, one test should run a range of palettes through both builds. The fixtures already offer five structured palettes, to which I add a random one and a dark random one with components up to 15. The dark palette is useful because all its own cells have coordinates 0 to 3, so the far corner fills only in a late pass. The radii 0, 1, 2, 5 and 255 cover a build cut short at once, builds cut short early on, and a build that runs until nothing changes.

Shared own cells deserve a check that does not lean on the reference. Each pass stamps the entries' own cells in index order, and a neighbour only fills a cell that reads 0xFF, so a cell with several owners must end with the highest index among them. This holds at any radius, since even radius 0 runs a pass. A random palette drawn from 40 colours gives many shared cells. Entry 255 is no exception: it comes last in each pass, so no later entry can overwrite its stamp.

The rebuild is the case where a leftover would hide most easily. With radius 255 a build fills the cube, so old cells could survive only if the build did not clear them first, and a second full build from a similar palette might not show it. I therefore build a full cube from the 6 x 6 x 6 palette and then build a single-colour palette with radius 1 on the same machine. The colour {10, 20, 30} owns cell (2, 5, 7), which touches no edge of the cube, so exactly its 26 neighbours become 0. The other 4070 cells read 255: the own cell, because entry 255 is its last owner, and all the cells out of reach.

The RGBCOL test at present plants the value 77 in a zeroed table. That pins the cell arithmetic well, but it never joins the lookup to a real build. With the 6 x 6 x 6 palette the answers can be worked out. Pure red is entry 180 and owns its cell alone. Black shares cell 0 with the first three greys, whose levels are 0, 1 and 3, so the last of them, entry 218, wins. White gives 255. The colour (63, 0, 4) lies one cell from pure red and two from the next blue level, so it also gives 180.

The new cases use seeded generators, so a failure repeats on the next run. The reference build is slow by design, since it walks six faces for every entry in every pass. Seven palettes at five radii should still be a modest cost for a unit test, and I would rather keep the set this size than add dozens of random palettes. The library calls are the same ones that libraryCube makes today, so no new entry point is involved.

The new whole-cube comparisons rest on the rule that the library's cube equals the reference byte for byte, which is the stated purpose of the reference header. If one of them fails, the message gives a cell to work through by hand, and that decides whether the library or the reference is at fault. The opening comment of the tests should mention the comparison as well, since it now speaks only of worked examples and the lookup.

@@ -1,4 +1,5 @@
-// The inverse colour cube: the build's worked examples and the lookup.
+// The inverse colour cube: the build's worked examples, the whole cube held to
+// the reference build, and the lookup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,20 +27,51 @@
 
 int cellNumber(int r, int g, int b) { return r * 256 + g * 16 + b; }
 
+// The cube of the reference build and the number of passes it took.
+struct ReferenceCube {
+    std::vector<uint8_t> cells;
+    int passes;
+};
+
+ReferenceCube referenceCube(const Palette& p, uint8_t maxRadius) {
+    ReferenceCube built{std::vector<uint8_t>(4096), 0};
+    built.passes = reference::buildCube(p.data(), maxRadius, built.cells.data());
+    return built;
+}
+
+// Whether two cubes agree in all cells; if not, the message counts the cells
+// that differ and names the first by its coordinates.
+::testing::AssertionResult sameCells(const std::vector<uint8_t>& cube, const std::vector<uint8_t>& expected) {
+    int first = -1;
+    int count = 0;
+    for (int cell = 0; cell < 4096; ++cell) {
+        if (cube[cell] == expected[cell]) continue;
+        if (first < 0) first = cell;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of 4096 cells differ, first (" << (first >> 8) << ", " << ((first >> 4) & 15) << ", "
+           << (first & 15) << "): " << int{cube[first]} << " instead of " << int{expected[first]};
+}
+
 TEST(ColorCube, AllEntriesOneColour) {
     startMachine();
     const Palette p = fixtures::filled({10, 20, 30});
     const std::vector<uint8_t> cube = libraryCube(p, 255);
     for (int cell = 0; cell < 4096; ++cell) ASSERT_EQ(cube[cell], cell == 599 ? 255 : 0) << cell;
-    uint8_t scratch[4096];
-    EXPECT_EQ(reference::buildCube(p.data(), 255, scratch), 14);  // radius 14 is the first to fill nothing
+    const ReferenceCube built = referenceCube(p, 255);
+    EXPECT_TRUE(sameCells(cube, built.cells));
+    EXPECT_EQ(built.passes, 14);  // radius 14 is the first to fill nothing
 }
 
 TEST(ColorCube, EntryNineAloneBesideTheRest) {
     startMachine();
-    const std::vector<uint8_t> cube = libraryCube(fixtures::entryNineAlone(), 255);
+    const Palette p = fixtures::entryNineAlone();
+    const std::vector<uint8_t> cube = libraryCube(p, 255);
     const uint8_t expected[8] = {255, 0, 0, 9, 9, 9, 9, 9};
     for (int r = 0; r < 8; ++r) EXPECT_EQ(cube[cellNumber(r, 0, 0)], expected[r]) << r;
+    EXPECT_TRUE(sameCells(cube, referenceCube(p, 255).cells));
 }
 
 TEST(ColorCube, WhiteEntriesAndOneBlack) {
@@ -64,8 +96,9 @@
                     else expected = toWhite <= c.maxRadius ? 0 : 255;
                     ASSERT_EQ(cube[cell], expected) << r << " " << g << " " << b;
                 }
-        uint8_t scratch[4096];
-        EXPECT_EQ(reference::buildCube(p.data(), c.maxRadius, scratch), c.passes);
+        const ReferenceCube built = referenceCube(p, c.maxRadius);
+        EXPECT_TRUE(sameCells(cube, built.cells));
+        EXPECT_EQ(built.passes, c.passes);
     }
 }
 
@@ -82,6 +115,7 @@
         SCOPED_TRACE(int{c.maxRadius});
         startMachine();
         const std::vector<uint8_t> cube = libraryCube(p, c.maxRadius);
+        EXPECT_TRUE(sameCells(cube, referenceCube(p, c.maxRadius).cells));
         for (int cell = 0; cell < 4096; ++cell) {
             const int r = cell >> 8, g = (cell >> 4) & 15, b = cell & 15;
             int nearest = 99;
@@ -98,6 +132,22 @@
     }
 }
 
+// Every pass stamps the own cells in the order of the entries, so a cell that
+// several entries own ends with the last of them, whatever the radius.
+TEST(ColorCube, SharedOwnCellsHoldTheirLastEntry) {
+    std::mt19937 rng(22);
+    const Palette p = fixtures::randomPalette(rng, 63, 40);
+    std::vector<int> lastOwner(4096, -1);
+    for (int i = 0; i < 256; ++i) lastOwner[cellNumber(p[i].red / 4, p[i].green / 4, p[i].blue / 4)] = i;
+    for (const uint8_t maxRadius : {uint8_t{0}, uint8_t{1}, uint8_t{255}}) {
+        SCOPED_TRACE(int{maxRadius});
+        startMachine();
+        const std::vector<uint8_t> cube = libraryCube(p, maxRadius);
+        for (int cell = 0; cell < 4096; ++cell)
+            if (lastOwner[cell] >= 0) ASSERT_EQ(cube[cell], lastOwner[cell]) << cell;
+    }
+}
+
 // Entry 255 fills a cell in a late pass, when only a few cells are left
 // empty, and the cell still looks empty to the pass after it. Entry 255 at
 // (8, 8, 8), own cell (2, 2, 2); entries 0 to 36 on the cells whose largest
@@ -129,10 +179,9 @@
     const std::vector<uint8_t> cube = libraryCube(p, 255);
     EXPECT_EQ(cube[0], 0);
     EXPECT_EQ(cube[cellNumber(2, 2, 2)], 255);
-    uint8_t expected[4096];
-    reference::buildCube(p.data(), 255, expected);
-    EXPECT_EQ(expected[0], 0);
-    for (int cell = 0; cell < 4096; ++cell) ASSERT_EQ(cube[cell], expected[cell]) << cell;
+    const ReferenceCube built = referenceCube(p, 255);
+    EXPECT_EQ(built.cells[0], 0);
+    EXPECT_TRUE(sameCells(cube, built.cells));
 }
 
 TEST(ColorCube, ComponentsAboveSixtyThreeCountByTheirLowSixBits) {
@@ -141,7 +190,37 @@
     Palette p = fixtures::randomPalette(rng, 255);
     Palette masked = p;
     for (PaletteEntry& e : masked) e = {uint8_t(e.red & 63), uint8_t(e.green & 63), uint8_t(e.blue & 63)};
-    EXPECT_EQ(libraryCube(p, 255), libraryCube(masked, 255));
+    const std::vector<uint8_t> cube = libraryCube(p, 255);
+    EXPECT_TRUE(sameCells(cube, libraryCube(masked, 255)));
+    EXPECT_TRUE(sameCells(cube, referenceCube(masked, 255).cells));
+}
+
+TEST(ColorCube, EqualsTheReferenceCube) {
+    std::mt19937 rng(23);
+    std::vector<fixtures::NamedPalette> cases = fixtures::structuredPalettes();
+    cases.push_back({"random", fixtures::randomPalette(rng)});
+    cases.push_back({"random_dark", fixtures::randomPalette(rng, 15)});  // the far corner fills late
+    for (const fixtures::NamedPalette& c : cases) {
+        for (const uint8_t maxRadius : {uint8_t{0}, uint8_t{1}, uint8_t{2}, uint8_t{5}, uint8_t{255}}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", radius " << int{maxRadius});
+            startMachine();
+            EXPECT_TRUE(sameCells(libraryCube(c.palette, maxRadius), referenceCube(c.palette, maxRadius).cells));
+        }
+    }
+}
+
+// A build starts from an empty cube: nothing of the cube before it is left in
+// the cells that a small radius does not reach.
+TEST(ColorCube, RebuildKeepsNothingOfTheOldCube) {
+    startMachine();
+    const Palette before = fixtures::colorCubeWithGreys();
+    EXPECT_TRUE(sameCells(libraryCube(before, 255), referenceCube(before, 255).cells));
+    const Palette after = fixtures::filled({10, 20, 30});
+    const std::vector<uint8_t> cube = libraryCube(after, 1);
+    // The 26 neighbours of the own cell are 0; the own cell is entry 255's.
+    EXPECT_EQ(std::count(cube.begin(), cube.end(), 0), 26);
+    EXPECT_EQ(std::count(cube.begin(), cube.end(), 255), 4096 - 26);
+    EXPECT_TRUE(sameCells(cube, referenceCube(after, 1).cells));
 }
 
 TEST(RgbCol, ReadsTheCellOfTheColour) {
@@ -167,5 +246,27 @@
     }
 }
 
+TEST(RgbCol, FindsTheEntriesOfABuiltCube) {
+    struct Case {
+        uint8_t red, green, blue;
+        int entry;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 218},     // shared with the greys of level 0, 1 and 3: the last one
+        {63, 0, 0, 180},    // pure red owns its cell alone
+        {63, 0, 4, 180},    // one cell from pure red, two from the next blue level
+        {63, 63, 63, 255},  // the last grey
+    };
+    startMachine();
+    const Palette p = fixtures::colorCubeWithGreys();
+    EXPECT_TRUE(sameCells(libraryCube(p, 255), referenceCube(p, 255).cells));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        state().drawColor = 1;
+        RGBCOL(c.red, c.green, c.blue);
+        EXPECT_EQ(state().drawColor, c.entry);
+    }
+}
+
 }  // namespace
 }  // namespace quorvan::testing
